An hour stored in the twelve-hour form, such as "2:30 PM" or "12:05:10 a. m.", is currently read as no hour at all, so whatever is computed from it, such as how long a table has been occupied, has no valid start. LeerHora should understand hours marked as morning or afternoon, in the English and Spanish spellings. Hours that are already read must keep their value, and impossible ones such as "14:30 pm" must stay invalid.

LeerHora trims the text, reads by hand the forms the program writes, "HH:mm:ss" and "H:mm", and leaves the rest to QTime::fromString with the formats "H:mm:ss" and "H:mm". Neither format has a place for a morning or afternoon mark, so a text that ends in one fails both and the function returns an invalid QTime. The program itself writes twenty-four-hour text, but the tablets' web server also writes lines straight into Comandas, so other spellings can probably reach this function. One caller passes the result for t.Llegada to MinutosDesde to fill Permanencia, and an invalid arrival cannot give a meaningful duration there.

Adding "h:mm AP" formats to the existing fromString calls looks like the obvious solution, but I don't want to depend on it. Qt's AP section expects particular texts for the mark, while Spanish text varies between "pm", "p.m." and "p. m.", sometimes with a non-breaking space inside. I prefer to take the mark off first: walk back from the end to the last digit, ignore dots and any kind of space, and compare the remaining letters in lower case with "am" and "pm". The text before the mark then goes through LeerHora again, so its digits follow the same rules as any other hour. The second call cannot recurse further, because its text ends in a digit or is empty and therefore carries no mark.

The order matters for existing results. The mark is looked for only after both fromString attempts have failed, so an hour that is valid today returns before the new code is reached. The usual forms also pay nothing extra, which suits the existing comment about the cost of reading hours on every bill.

The arithmetic has one trap: 12 is the first hour of each half of the day, not the last. Taking the hour modulo 12 and adding 0 or 12 handles it. "2:30 PM" gives an invalid time under the present lines and 14:30:00 under the new ones. "12:05:10 a. m." is also invalid today and becomes 00:05:10, while "12:05 pm" becomes 12:05:00. A twelve-hour clock has no hour 0 and none above 12, so "0:30 am" and "14:30 pm" stay invalid; I would rather reject a contradictory text than guess which half of it is right. Other trailing letters, or a lone "p", are not treated as a mark.

A test should pin down both sides of midnight and noon, one afternoon hour with seconds and one without, the dotted and spaced Spanish spellings, and the two rejected examples. It should also confirm that "14:30" and an empty text behave as before. The stored text does not change, so any SQL that compares hours as text would still see the twelve-hour form; whether such a comparison exists still has to be checked, and it is a separate matter from reading the hour here.

@@ -30,6 +30,26 @@
     const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
     return ok ? v : 0.0;
 }
+
+namespace {
+
+// Takes the morning or afternoon mark of a twelve-hour clock ("AM", "p.m.", "p. m.", in any letter
+// case) off the end of an hour's text. Answers the hours its half of the day starts at, 0 or 12;
+// none, with the text as it was, when it ends in no such mark.
+std::optional<int> QuitarMarcaDeMedioDia(QString& t) {
+    qsizetype fin = t.size();
+    QString marca;
+    while (fin > 0 && !t.at(fin - 1).isDigit()) {
+        const QChar c = t.at(--fin);
+        if (c != u'.' && !c.isSpace()) marca.prepend(c.toLower());
+    }
+    const bool tarde = marca == QLatin1String("pm");
+    if (!tarde && marca != QLatin1String("am")) return std::nullopt;
+    t.truncate(fin);
+    return tarde ? 12 : 0;
+}
+
+} // namespace
 
 QTime LeerHora(const QString& texto) {
     const QString t = texto.trimmed();
@@ -54,7 +74,15 @@
     }
     QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
     if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("H:mm"));
-    return h;
+    if (h.isValid()) return h;
+    // An hour of a twelve-hour clock, which another program may have written: it goes from 1 to
+    // 12, and 12 is the first hour of its half of the day.
+    QString sinMarca = t;
+    const std::optional<int> inicio = QuitarMarcaDeMedioDia(sinMarca);
+    if (!inicio) return {};
+    const QTime doce = LeerHora(sinMarca);
+    if (!doce.isValid() || doce.hour() < 1 || doce.hour() > 12) return {};
+    return QTime(doce.hour() % 12 + *inicio, doce.minute(), doce.second());
 }
 
 namespace Comandas {
